Paths that people write by hand are not understood reliably. `Developper` turns `~//projets` into `/projets`, outside the home folder, and `Abreger` itself produces such text from `/home/a//projets`. `$HOME/projets` is not expanded, and `TOVANI_DONNEES`, `APPDATA` or `XDG_CONFIG_HOME` set to `~/essai` names a relative folder called `~`.

Repeated separators after the home folder should count as one, both ways. A path should also be able to start with `$NAME`, `${NAME}` or `%NAME%`, and those three folder variables should accept the same forms as a typed path. If the named variable does not hold an absolute or `~` folder, the text must stay as typed.

The starting point is `Developper`. It treats two shapes as special: the text `~` alone, and `~` followed by a separator. In the second case it joins `Maison()` with `chemin.substr(2)`, which skips exactly one separator. Everything else comes back unchanged.

Skipping exactly one separator is a real bug. With `/home/a` as the home folder, `~//projets` leaves `/projets` after the first two characters. The `/` operator of `std::filesystem::path` discards its left side when the right side is absolute, so the result is `/projets` and the home folder is lost. A doubled slash is an easy typing slip, and the file system treats it as a single one everywhere else in a path.

The file can produce that input itself. `Abreger` appends `chemin.substr(maison.size())` to `~` as it stands, so `/home/a//projets` is shortened to `~//projets`. If that text goes back through `Developper`, it names a different folder from the one it came from. Both directions therefore need the same rule, and I want one small function, `sansSeparateurs`, to hold it.

The second gap is variables. `$HOME/projets` does not start with `~`, so it comes back whole and then names a relative folder called `$HOME`. The agent code passes the folder of a session through `Developper` before it checks or uses it, so this is where a person's way of writing a path has to be understood. No shell stands in between to do it.

The folder functions have the same weakness from the other side. `DossierDonnees`, `DossierTovani` and `DossierConfiguration` use the value of their variable directly. A shell expands an unquoted `~` in an assignment, but a quoted one, or a value that no shell has processed, arrives literally. With `TOVANI_DONNEES` set to `~/essai`, `DossierDonnees` returns the relative path `~/essai` and `DossierTovani` returns `~/essai/Tovani`, both of which depend on the folder the process runs in. Passing the value through `Developper` gives `/home/a/essai` and `/home/a/essai/Tovani`.

I expand only the head of a path, meaning the text before its first separator. Replacing variables anywhere in the string would be more general, but `$` and `%` are legal characters in folder names, and an absolute path such as `/srv/$archives` must keep naming that folder. An absolute POSIX path has an empty head, so it cannot be affected. Someone who really has a relative folder called `$HOME` can still write `./$HOME`, because the head is then a dot.

Three spellings are recognised: `$NOM`, `${NOM}` and `%NOM%`. The last one fits a file that already accepts a backslash as a separator and reads `APPDATA`. The name must consist of ASCII letters, digits and `_`, with no digit first. Anything else, such as `${HOME` without its brace, `%` alone or `$1`, is not a variable and the path is returned as typed. The letter and digit ranges are already spelled out in the base64 check, so I move them into `lettreOuChiffre` and use it in both places. The base64 alphabet stays the same set of characters.

A named variable is used only when it leads to an absolute folder. If it is unset or empty, or if it holds a plain word such as a user name, the text comes back whole. The alternative, replacing an unset variable with nothing as a shell does, would turn `$PROJETS/x` into `/x`, which is the same kind of surprise as the doubled slash. Keeping the text also helps the message for a missing folder, which quotes the folder as it was given.

The value of a variable may itself start with `~`, because the folder variables can hold that form and the two should not disagree. I resolve that one step inside `dossierDeTete` but do not look up a second variable there. A variable `A` whose value is `$A/x` therefore cannot loop: the value does not start with `~` and is not absolute, so the original text is kept. Calling `Developper` recursively on the value would be shorter, but it would need a depth limit.

`dossierDeTete` returns a `std::optional<fs::path>` rather than an empty path for "nothing to expand". With an empty path as the marker, an empty result from `Maison()` would be confused with text that needs no expansion. The optional keeps `~` always meaning whatever `Maison()` returns, as it does today, and it needs only the `<optional>` header.

The results for the ordinary forms have to stay exact. `~` gives `Maison()` with nothing added, so `joindre` returns the folder untouched when nothing follows the head. `~/` gives `/home/a/` with its trailing separator today, because joining with an empty path adds one, and `joindre` still performs that join when at least one separator was typed. `~/x` and `~\x` keep giving `/home/a/x` on POSIX. A text such as `~ab/x` has the head `~ab`, which matches nothing, so it is returned whole as before.

In `Abreger` I keep the first separator as it was written and drop the ones that follow it directly. `/home/a/` still gives `~/`, and `/home/a/x` still gives `~/x`. Only repeated separators right after the home prefix are folded. Those further along, as in `/home/a/x//y`, are harmless to the round trip, so I leave them alone instead of normalising the whole path, which could also rewrite `..` parts.

There is one compatibility point to accept. If somebody already runs with a literal `~/essai` in one of the three variables, their files are in a folder named `~` under the working directory, and after the change the program looks in the home folder instead. That is the folder the setting describes, and the present location moves with the working directory anyway. Absolute values and ordinary relative values are used as they are now.

Tests should pin the pairs above with a fixed home folder: `~//projets` expands to the home folder's `projets`, and `/home/a//projets` shortens to `~/projets` and expands back to the same folder. For variables, they should cover the three spellings with a set variable, then an unset one, one holding a relative word, one holding `~/src` and one naming itself, the first two and the last returning the text unchanged. `/srv/$HOME` must come back whole. Finally, each folder function deserves one case with its variable set to `~/essai`, and one with an absolute value to show that nothing moves there.

@@ -1,14 +1,17 @@
 /*
  * Draws random identifiers, converts base64, picks folders from environment variables, shortens
- * and expands home paths, and clears leftover temporaries. UUID and Hex both take their bytes from
- * Aleatoire and print them through ajouterHex. The folder functions read their variables again on
- * each call, so a changed variable counts from the next call on.
+ * home paths, expands the ones people write, and clears leftover temporaries. UUID and Hex both
+ * take their bytes from Aleatoire and print them through ajouterHex. The folder functions read
+ * their variables again on each call, so a changed variable counts from the next call on. They
+ * pass the values through Developper, because a quoted assignment or a service file hands over
+ * "~/x" or "$HOME/x" without expanding it.
  */
 #include "systeme/systeme.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -32,6 +35,11 @@
     s += chiffres[p[i] >> 4];
     s += chiffres[p[i] & 0x0f];
   }
+}
+
+// ASCII only, whatever the locale.
+bool lettreOuChiffre(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
 // The standard alphabet, with at most two '=' and only at the very end.
@@ -42,14 +50,73 @@
   // The padding is cut off first, so an '=' still left, as in "Z===" where only two are cut, fails
   // the alphabet test.
   for (char c : texte.substr(0, texte.size() - remplissage)) {
-    const bool alphabet =
-        (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+    const bool alphabet = lettreOuChiffre(c) || c == '+' || c == '/';
     if (!alphabet) return false;
   }
   return true;
 }
 
 bool separateur(char c) { return c == '/' || c == '\\'; }
+
+// Drops every separator at the start. Joining "/x" to a folder would give "/x" and lose the folder.
+std::string_view sansSeparateurs(std::string_view texte) {
+  while (!texte.empty() && separateur(texte.front())) texte.remove_prefix(1);
+  return texte;
+}
+
+// A path cut before its first separator: "~/x" gives "~" and "/x", "/x" gives "" and "/x".
+struct Coupe {
+  std::string_view tete;
+  std::string_view suite;
+};
+
+Coupe couper(std::string_view chemin) {
+  const auto fin = std::ranges::find_if(chemin, separateur);
+  const auto n = static_cast<std::size_t>(fin - chemin.begin());
+  return {chemin.substr(0, n), chemin.substr(n)};
+}
+
+// The folder itself when nothing follows; a lone separator stays as a trailing one.
+fs::path joindre(const fs::path& dossier, std::string_view suite) {
+  if (suite.empty()) return dossier;
+  return dossier / std::string(sansSeparateurs(suite));
+}
+
+bool nomVariable(std::string_view nom) {
+  if (nom.empty() || (nom.front() >= '0' && nom.front() <= '9')) return false;
+  return std::ranges::all_of(nom, [](char c) { return lettreOuChiffre(c) || c == '_'; });
+}
+
+// The name in "$NOM", "${NOM}" or "%NOM%", empty for any other text.
+std::string_view nomCite(std::string_view tete) {
+  std::string_view nom;
+  if (tete.starts_with("${") && tete.ends_with('}')) {
+    nom = tete.substr(2, tete.size() - 3);
+  } else if (tete.starts_with('$')) {
+    nom = tete.substr(1);
+  } else if (tete.size() > 2 && tete.starts_with('%') && tete.ends_with('%')) {
+    nom = tete.substr(1, tete.size() - 2);
+  }
+  return nomVariable(nom) ? nom : std::string_view();
+}
+
+// The folder that the head of a path stands for, nothing when it is an ordinary name. A variable
+// counts only when it leads to an absolute folder.
+std::optional<fs::path> dossierDeTete(std::string_view tete) {
+  if (tete == "~") return Maison();
+  const auto nom = nomCite(tete);
+  if (nom.empty()) return std::nullopt;
+  const std::string valeur = Variable(std::string(nom).c_str());
+  // The value may start with "~" but not with another variable, so one that names itself cannot
+  // loop.
+  const auto [debut, suite] = couper(valeur);
+  const fs::path dossier = debut == "~" ? joindre(Maison(), suite) : fs::path(valeur);
+  if (!dossier.is_absolute()) return std::nullopt;
+  return dossier;
+}
+
+// The folder held by a variable, expanded like a typed path; empty when unset.
+fs::path dossierVariable(const char* nom) { return Developper(Variable(nom)); }
 
 bool memeTexteSansCasse(std::string_view a, std::string_view b) {
   // The parameters below are unsigned because tolower is undefined for the negative values a plain
@@ -124,23 +191,24 @@
 }
 
 fs::path DossierConfiguration() {
-  if (auto x = Variable("XDG_CONFIG_HOME"); !x.empty()) return x;
+  if (auto x = dossierVariable("XDG_CONFIG_HOME"); !x.empty()) return x;
   return Maison() / ".config";
 }
 
 fs::path DossierDonnees() {
-  if (auto d = Variable("TOVANI_DONNEES"); !d.empty()) return d;
-  if (auto a = Variable("APPDATA"); !a.empty()) return fs::path(a) / "Tovani";
+  if (auto d = dossierVariable("TOVANI_DONNEES"); !d.empty()) return d;
+  if (auto a = dossierVariable("APPDATA"); !a.empty()) return a / "Tovani";
   return DossierConfiguration() / "Tovani-windows";
 }
 
 fs::path DossierTovani() {
-  if (auto d = Variable("TOVANI_DONNEES"); !d.empty()) return fs::path(d) / "Tovani";
+  if (auto d = dossierVariable("TOVANI_DONNEES"); !d.empty()) return d / "Tovani";
   return Maison() / "Tovani";
 }
 
 // The home prefix is compared without regard to case and must end at a separator: with /home/a,
-// /home/a/x gives ~/x but /home/ab/x comes back whole.
+// /home/a/x gives ~/x but /home/ab/x comes back whole. Separators repeated right after the prefix
+// count as one, so /home/a//x gives ~/x too.
 std::string Abreger(std::string_view chemin) {
   std::string maison = Maison().string();
   while (maison.size() > 1 && separateur(maison.back())) maison.pop_back();
@@ -149,15 +217,18 @@
   if (chemin.size() == maison.size()) return "~";
   if (!separateur(chemin[maison.size()])) return std::string(chemin);
   std::string court = "~";
-  court.append(chemin.substr(maison.size()));
+  // The first separator is kept as it was written, '/' or '\\'.
+  court += chemin[maison.size()];
+  court += sansSeparateurs(chemin.substr(maison.size()));
   return court;
 }
 
+// Only the head of the path is expanded: "~", "$NOM", "${NOM}" or "%NOM%", alone or before a
+// separator. '$' and '%' are legal in folder names, so /srv/$x comes back whole, and so does a
+// path whose variable is unset or holds no absolute folder.
 std::string Developper(std::string_view chemin) {
-  if (chemin == "~") return Maison().string();
-  if (chemin.size() >= 2 && chemin[0] == '~' && separateur(chemin[1])) {
-    return (Maison() / std::string(chemin.substr(2))).string();
-  }
+  const auto [tete, suite] = couper(chemin);
+  if (const auto dossier = dossierDeTete(tete)) return joindre(*dossier, suite).string();
   return std::string(chemin);
 }
 
